In the line-end number tests, every free end filled for a test has the same kind and run. A failure message that names the wrong end would therefore go unnoticed. Cover a rejected second end that differs from the first in both values, so users are pointed to the right component.

`setEnd` writes the constants "FLAN" and "R1" into columns 0 and 1 of whatever row it is given. Its comment says that `lineEndNumber` uses these two columns in its failure text. If a test fills two rows and the second is rejected, the message reads "FLAN R1" whether the step took the label from the right row, from row 1 or from a fixed text. The test data cannot tell these cases apart.

I want `setEnd` to accept a kind and a run, with "FLAN" and "R1" as defaults. Calls that pass only the table, the row and the two coordinates then still write the same values. I could instead overwrite columns 0 and 1 with `table.set` after calling `setEnd`, but then the test would repeat the column numbers that the helper exists to hide.

The case needs a valid first end, because a bad end in row 1 would not show that the label follows the row. Take row 1 with "1" and "2", and row 2 with "3;exit" and "4". With the present helper, row 2 holds "FLAN" and "R1", so the label is the same as that of row 1. With "OLET" and "R2" passed for row 2, the message has to contain "The coordinate of OLET R2 in the header file '3;exit'", and a label taken from row 1 fails the check.

The test should also pin down that `StepError` is set, which the header promises for any failure of `lineEndNumber`, and that no key-in contains "place text;2". I make no claim about the number of the first end. Whether it is sent before the second one is rejected depends on how the step orders its checks, and that is not what this case is about. I match only the part of the message that identifies the end and its coordinate, and I print the whole description if the match fails.

@@ -22,10 +22,11 @@
 
 // Fills one free end the way lineEndNumber reads it: kind and run in columns 0 and 1 appear in its
 // failure text ("FLAN R1"), and columns 3 and 4 become the text's xy. Column 5 never reaches any
-// expected key-in.
-void setEnd(RunTable& table, int row, const std::string& x, const std::string& y) {
-    table.set(row, 0, "FLAN");
-    table.set(row, 1, "R1");
+// expected key-in. A test that has to tell its ends apart gives them a kind and run of their own.
+void setEnd(RunTable& table, int row, const std::string& x, const std::string& y,
+            const std::string& kind = "FLAN", const std::string& run = "R1") {
+    table.set(row, 0, kind);
+    table.set(row, 1, run);
     table.set(row, 3, x);
     table.set(row, 4, y);
     table.set(row, 5, "3.1");
@@ -166,6 +167,22 @@
     EXPECT_EQ(fake->keyins.back().find("place text"), std::string::npos);
 }
 
+// The first end is fine, so the failure has to take its label from the second end's row.
+TEST_F(CoverSheetTest, ARejectedEndIsNamedByItsOwnKindAndRun) {
+    RunState& s = Variablen();
+    setEnd(s.LineEndTable, 1, "1", "2");
+    setEnd(s.LineEndTable, 2, "3;exit", "4", "OLET", "R2");
+    s.LineEndCount = 2;
+    const Error e = test::errorOf([this] { lineEndNumber(host); });
+    EXPECT_NE(e.description().find("The coordinate of OLET R2 in the header file '3;exit'"),
+              std::string::npos)
+        << e.description();
+    EXPECT_TRUE(s.StepError);
+    for (const std::string& keyin : fake->keyins) {
+        EXPECT_EQ(keyin.find("place text;2"), std::string::npos) << keyin;
+    }
+}
+
 TEST_F(CoverSheetTest, TheCoverSheetAttachesCopiesAndDetachesBothReferences) {
     RunState& s = Variablen();
     // An old sheet exists here so that its replacement by the seed can be seen.
